When UnquoteChar refuses a malformed escape, it still moves the caller's view. The backslash and the letter after it are already gone, and for a \u or \U escape that names an invalid rune the digits are gone too. A caller therefore cannot show the text that was refused, and one that reads on takes the remains of the escape for ordinary characters. When UnquoteChar gives nothing, the view should be exactly what the caller passed in. Successful reads should give the same values and leave the view in the same place as today.

UnquoteChar takes its view by reference, so what it leaves in s is part of its result. For an escape, the present code reads the letter into e and at once calls s.remove_prefix(2), before it knows whether the escape is any good. Every later refusal therefore returns std::nullopt with s already shortened. The comment above the function admits this and tells callers not to read on from s.

That makes failure inconsistent within one function. An empty view, or a backslash with nothing after it, is refused before s moves, so the caller keeps its text. An unknown letter, a short run of digits or an octal value above 255 is refused after s moves. A caller that gets an empty optional cannot tell which of the two happened, and the return value does not help it.

Take the text \q! with a double quote as quote. Today the letter q falls to the default case, the result is empty, and s holds only the exclamation mark. The rune check goes further wrong: for \ud800! the hex lambda reads four good digits and removes them, then ValidRune refuses the surrogate, and s is again just the exclamation mark. With the new code both calls still give nothing, but s still holds \q! and \ud800! respectively.

Octal escapes show a third variant. For \400 the value goes from 4 to 32 to 256, which is over 255, so the escape is refused. At present s is then 00, because only the first two characters were removed. Read on from there, those two zeros look like ordinary text. Afterwards s is still \400. For a good escape nothing differs: \x4a! gives 74 with multibyte false and leaves the exclamation mark, before and after.

I want the function to read the escape from a local view, rest, which starts two characters into s. The hex lambda and the octal branch look only at rest and advance only rest. A small lambda, accept, assigns rest to s and builds the UnquotedChar, and every successful escape returns through it. That leaves one place in the escape code where s changes, and it runs only when the whole escape has been checked.

The alternative is to save s at the start and put it back before each failing return. There are several of those, spread over the hex cases, the octal case, the quote case and the default, and the next person to add a check could easily forget one. Forgetting accept on a success would be just as wrong, but it would show at once, because the view would not move and the same escape would be read again. Removing the two characters later, inside each case, would repeat the same step many times and would still leave the \u case to undo its digits.

The accept lambda captures rest by reference, so it sees the position after any digits have been removed, which matters for \x, \u, \U and octal. The single-letter escapes never advance rest, so for them s moves by exactly two, as it does now. The multibyte flag stays with each case: true for \u and \U, false for the others. The comment above the function has to change as well, since its warning to callers would no longer be true, and so does the hex comment, which says that s is what moves.

The template parser in platform/gotemplate/parse.cc calls UnquoteChar directly with a single quote, so the view it holds after a failure is of practical interest there. I expect no caller to depend on the shortened view, given the warning, but that call is worth checking. A test should call UnquoteChar itself and compare the view before and after for \q, \x4g, \u12, \ud800, \400 and an escaped quote of the other kind. It should also pin the value, the flag and the remaining text for one good escape of each form.

@@ -14,8 +14,8 @@
 
 namespace nerova::stdx::gofmt {
 
-// On success s starts after the character read. On failure it may already have lost the backslash
-// and the letter after it, so a caller must not read on from s.
+// On success s starts after the character read. On failure s is left as it was, so a caller can
+// still see the text that was refused.
 std::optional<UnquotedChar> UnquoteChar(std::string_view& s, char quote) {
   if (s.empty()) {
     return std::nullopt;
@@ -41,16 +41,21 @@
     return std::nullopt;
   }
   const char e = s[1];
-  s.remove_prefix(2);
-  // Reads exactly n hex digits and moves s only when all are good: "4a" gives 4 * 16 + 10 = 74.
+  // The escape is read from rest. Only accept moves s, once the whole escape is known to be good.
+  std::string_view rest = s.substr(2);
+  const auto accept = [&](char32_t value, bool multibyte) {
+    s = rest;
+    return UnquotedChar{value, multibyte};
+  };
+  // Reads exactly n hex digits and moves rest only when all are good: "4a" gives 4 * 16 + 10 = 74.
   // Eight digits just fill the 32 bits.
   const auto hex = [&](size_t n) -> std::optional<char32_t> {
-    if (s.size() < n) {
+    if (rest.size() < n) {
       return std::nullopt;
     }
     char32_t v = 0;
     for (size_t i = 0; i < n; ++i) {
-      const char h = s[i];
+      const char h = rest[i];
       int d = 0;
       if (h >= '0' && h <= '9') {
         d = h - '0';
@@ -63,30 +68,30 @@
       }
       v = v * 16 + static_cast<char32_t>(d);
     }
-    s.remove_prefix(n);
+    rest.remove_prefix(n);
     return v;
   };
   switch (e) {
     case 'a':
-      return UnquotedChar{'\a', false};
+      return accept('\a', false);
     case 'b':
-      return UnquotedChar{'\b', false};
+      return accept('\b', false);
     case 'f':
-      return UnquotedChar{'\f', false};
+      return accept('\f', false);
     case 'n':
-      return UnquotedChar{'\n', false};
+      return accept('\n', false);
     case 'r':
-      return UnquotedChar{'\r', false};
+      return accept('\r', false);
     case 't':
-      return UnquotedChar{'\t', false};
+      return accept('\t', false);
     case 'v':
-      return UnquotedChar{'\v', false};
+      return accept('\v', false);
     case 'x': {
       const std::optional<char32_t> v = hex(2);
       if (!v) {
         return std::nullopt;
       }
-      return UnquotedChar{*v, false};
+      return accept(*v, false);
     }
     case 'u':
     case 'U': {
@@ -94,7 +99,7 @@
       if (!v || !ValidRune(*v)) {
         return std::nullopt;
       }
-      return UnquotedChar{*v, true};
+      return accept(*v, true);
     }
     case '0':
     case '1':
@@ -107,30 +112,30 @@
       // The first digit is already in e and exactly two more must follow: \101 goes 1, 8, 65,
       // which is 'A'. \400 would be 256, too much for a byte.
       char32_t v = static_cast<char32_t>(e - '0');
-      if (s.size() < 2) {
+      if (rest.size() < 2) {
         return std::nullopt;
       }
       for (int i = 0; i < 2; ++i) {
-        if (s[i] < '0' || s[i] > '7') {
+        if (rest[i] < '0' || rest[i] > '7') {
           return std::nullopt;
         }
-        v = v * 8 + static_cast<char32_t>(s[i] - '0');
+        v = v * 8 + static_cast<char32_t>(rest[i] - '0');
       }
       if (v > 255) {
         return std::nullopt;
       }
-      s.remove_prefix(2);
-      return UnquotedChar{v, false};
+      rest.remove_prefix(2);
+      return accept(v, false);
     }
     case '\\':
-      return UnquotedChar{'\\', false};
+      return accept('\\', false);
     case '\'':
     case '"':
       // Only the literal's own quote may be escaped, so \' inside "..." is refused.
       if (e != quote) {
         return std::nullopt;
       }
-      return UnquotedChar{static_cast<char32_t>(e), false};
+      return accept(static_cast<char32_t>(e), false);
     default:
       return std::nullopt;
   }
